The seed replay skips some seeds without a word and judges others by how they were passed. Given a corpus folder, it runs the files directly in it and those in its "refused" subfolder, but ignores files in any other subfolder, although libFuzzer reads those too. Given the "refused" folder itself, it fails on seeds that are meant to be refused. Files in subfolders at any depth should be replayed in a repeatable order, and a seed held directly by a folder named "refused" should be accepted as such however its path is given. Corpora without other subfolders should keep their present order.

The loop in `main` that collects seeds treats a folder argument in two fixed steps. It takes what `filesIn` returns for the folder, and then looks for exactly one subfolder, `argument / "refused"`, and takes the files of that. `filesIn` walks a `directory_iterator` and keeps only entries for which `is_regular_file()` holds, so any other subfolder is dropped without a message. The header comment says that the tests run every seed and that libFuzzer reads corpus folders with their subfolders, so the replay and the fuzzer disagree about what the corpus is.

Take a folder `corpus` that holds a file `a` and a file `headers/b`. Today `filesIn` returns only `corpus/a`, so one input is replayed and `b` never runs. A target that breaks on `b` would still pass. A silent omission is the worst result for this program, because the whole point of the replay is that a seed in the corpus is known to have run.

The second weakness is in `isMeantToBeRefused`. It is a flag that the collecting loop fills in, and the loop has three different rules for it. A file argument is judged by `argument.parent_path().filename()`, files directly in a folder argument always get `false`, and files from `argument / "refused"` always get `true`. The flag therefore records how the seed was reached, not where it lies.

With a seed `corpus/refused/short` for which the target answers -1, the argument `corpus` gives `true` and the seed is accepted. The argument `corpus/refused` gives `false` for the same file, so `refusedWrongly` becomes 1 and the message advises moving the seed into a folder named "refused", where it already is. The same happens with the bare argument `short` given from inside that folder, because its `parent_path()` is empty. Someone who narrows a failure down to one folder or one file would run into exactly this.

Both problems have one cause, which is that the collecting loop knows about one special folder at one special depth. I want to separate the two questions. Collecting should only find files, and whether a seed may be refused should be worked out from the path of the file. The flag then has no use, the `Seed` struct shrinks to a path, and the list can hold plain `std::filesystem::path` values.

For collecting, I let `filesIn` gather subfolders beside the files, sort both, and call itself for each subfolder. A `recursive_directory_iterator` with one sort over all paths would be shorter, but it would place `refused/...` between the corpus files according to its name. Today the files directly in the folder run first and those in "refused" come after them. Listing a folder's own files before its subfolders keeps that order for a corpus whose only subfolder is "refused", and it is still fully determined by the names. For the first example, the new result is `corpus/a` followed by `corpus/headers/b`.

For the refusal question, a small function makes the path absolute, normalizes it with `lexically_normal()` and compares the name of the parent folder with "refused". Making it absolute handles `short` given from inside the folder, and normalizing handles `.`, where the iterator yields `./short` and the parent would otherwise be named `.`. I prefer the lexical form to `canonical`, because `canonical` follows links. A seed in "refused" that is a link to a file elsewhere would then be judged by the folder of its target, whereas today it counts as lying in "refused".

I look only at the folder that directly holds the file, which is also the present rule for a file argument. Accepting a "refused" folder anywhere higher up would be dangerous, since a whole checkout below a folder of that name would have its refusals excused. The consequence is that a seed in `corpus/refused/headers` is not excused by the outer folder. Such a seed is not run at all today, and in future it fails with a message if it is refused, so nothing is hidden. Grouping still works the other way round, as `corpus/headers/refused`, which the new walk finds.

Some side effects of descending deserve attention. If somebody passes both `corpus` and `corpus/headers`, the files in `headers` run twice, which costs time but does not change a verdict. Subfolders that are links are followed, as a linked "refused" already is, so a link back to a parent folder would be walked until the system refuses the path and the iterator throws. I accept that, since a corpus has little reason to contain such a loop. A seed in a subfolder that was never replayed may also turn out to be refused or to abort the target, and that is the information the replay is there to give.

The function is only needed once a target has refused a seed, so I call it in the `Outcome::refused` case instead of for every file in advance. An argument that cannot be read still ends in the `Outcome::unreadable` case before its path is examined. The header comment has to change as well, because it describes the order as plain name order and places "refused" directly inside a corpus folder.

A test should use a target that answers -1 for a known input. It should pin down that `corpus/refused`, `corpus/refused/short`, and `short` or `.` from inside the folder all exit with 0, and that the same bytes under `corpus/headers` make the replay of `corpus` exit with 1. A corpus with `a`, `headers/b` and `refused/short` should report three inputs, in that order.

@@ -1,12 +1,15 @@
 // Replays a fuzz target's seed corpus without libFuzzer, so that the normal build compiles every
-// target and its tests run every seed: each argument is a file or a folder of files, and every
-// file is one input, given to the target whole. A target that finds a fault aborts; this program
-// then fails with it. Inputs run in name order, so that a failure repeats the same way.
+// target and its tests run every seed: each argument is a file or a folder, which is read with its
+// subfolders, and every file is one input, given to the target whole. A target that finds a fault
+// aborts; this program then fails with it. The files of a folder run in name order and those of
+// its subfolders follow, also in name order, so that a failure repeats the same way.
 //
 // A target answers -1 for an input it refuses before the code it exists for (libFuzzer keeps such
 // inputs out of its corpus). A seed exists to reach that code, so a refused seed fails the replay,
-// unless it is meant to be refused and says so: it lies in a folder named "refused" inside a
-// corpus folder (libFuzzer reads corpus folders with their subfolders too).
+// unless it is meant to be refused and says so: the folder that directly holds it is named
+// "refused". That folder may lie at any depth of the corpus (libFuzzer reads corpus folders with
+// their subfolders too), and it makes no difference whether the argument is the seed itself, that
+// folder or a folder above it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-
-struct Seed {
-    std::filesystem::path file;
-    bool isMeantToBeRefused = false;
-};
 
 enum class Outcome { reached, refused, unreadable };
 
@@ -41,14 +39,31 @@
                : Outcome::reached;
 }
 
+// Judges by where the file lies, not by how its path is spelled: a bare file name given from inside
+// a folder named "refused" counts as well. Links are not followed, so a linked seed belongs to the
+// folder that holds the link.
+bool isMeantToBeRefused(const std::filesystem::path& file) {
+    const auto folder = std::filesystem::absolute(file).lexically_normal().parent_path();
+    return folder.filename() == "refused";
+}
+
+// The files directly in the folder come first, then those of each subfolder in turn.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
+        } else if (entry.is_directory()) {
+            subfolders.push_back(entry.path());
         }
     }
     std::ranges::sort(files);
+    std::ranges::sort(subfolders);
+    for (const auto& subfolder : subfolders) {
+        const auto nested = filesIn(subfolder);
+        files.insert(files.end(), nested.begin(), nested.end());
+    }
     return files;
 }
 
@@ -59,33 +74,27 @@
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
-    std::vector<Seed> seeds;
+    std::vector<std::filesystem::path> seeds;
     for (int index = 1; index < argc; ++index) {
         const std::filesystem::path argument(argv[index]);
         if (!std::filesystem::is_directory(argument)) {
-            seeds.push_back({argument, argument.parent_path().filename() == "refused"});
+            seeds.push_back(argument);
             continue;
         }
-        for (const auto& file : filesIn(argument)) {
-            seeds.push_back({file, false});
-        }
-        if (const auto refused = argument / "refused"; std::filesystem::is_directory(refused)) {
-            for (const auto& file : filesIn(refused)) {
-                seeds.push_back({file, true});
-            }
-        }
+        const auto files = filesIn(argument);
+        seeds.insert(seeds.end(), files.begin(), files.end());
     }
     size_t refusedWrongly = 0;
-    for (const Seed& seed : seeds) {
-        switch (replay(seed.file)) {
+    for (const auto& seed : seeds) {
+        switch (replay(seed)) {
         case Outcome::unreadable:
             return 1;
         case Outcome::refused:
-            if (!seed.isMeantToBeRefused) {
+            if (!isMeantToBeRefused(seed)) {
                 std::fprintf(stderr,
                              "refused before the code it is for: %s (a seed meant to be refused "
                              "goes into a folder named \"refused\")\n",
-                             seed.file.c_str());
+                             seed.c_str());
                 ++refusedWrongly;
             }
             break;
